When a listing contains sibling folders whose names differ only in the case of ASCII letters, such as Docs and docs, OrderByFolders returns all files below one of them before any file below the other. Their relative paths are equal under the case-insensitive comparison, so files a.txt and c.txt in one and b.txt in the other come out as a, c, b or b, a, c. List such siblings as one folder, at every depth, so that the result follows the full relative paths. Files of these folders may then alternate. Other listings must keep their order.

The sorter keeps a stack of items, and each item is a file or a subfolder. Popping a file sends its index to `m_order`, and popping a folder calls `OpenFolder(item.index)`, which pushes that one folder's files and subfolders and sorts them. Everything below the popped folder is therefore finished before the next sibling is popped. That is right as long as no two siblings have the same name under the comparison in use.

The comparison ignores the case of ASCII letters, so `Docs\` and `docs\` are equal to it. Such siblings can occur where a volume has case-sensitive directories, and probably also in a damaged index file. Every path below one of them then has a counterpart prefix below the other that compares equal, and only the rest of the path should decide. The present code never makes that comparison, because the two sets of files are never among the same items.

Take a listed folder with `Docs`, which holds a.txt and c.txt, and `docs`, which holds b.txt. The two folder items tie, so `std::sort` may put either on top. If `Docs` is popped first, the result is a.txt, c.txt, b.txt; otherwise it is b.txt, a.txt, c.txt. Neither follows the full relative paths, which would give a.txt, b.txt, c.txt. `SortByName` in the file list promises an order by folder prefix and name without regard to case, so its promise is broken here too. The separate sort by whole paths with `ComparePathsNoCase` would put b.txt between the other two.

The remedy that fits the stack is to open equal siblings together. After a folder is popped, any sibling equal to it must be at the back of `m_items`, because sorting makes equal items adjacent. `CollectParts` takes those siblings off the stack and stores their numbers in `m_parts` together with the popped one. `OpenFolder` then pushes the files and subfolders of all parts above a single begin and sorts them as one range. In the example that range holds a.txt, b.txt and c.txt, and they are popped in that order.

Nested cases need no extra code. If `Docs` has a subfolder `X` and `docs` has a subfolder `x`, both items land in the same range when the parents are opened, so they become adjacent and are collected in turn. The listed folder has no siblings, so `Sort` starts with `m_parts` holding only `kListedFolder`.

The search for equal siblings has to stop at `m_path.back()`. Suppose the listed folder has subfolders `a` and `b`, and `a` holds a.txt and its own subfolder `b`. Once a.txt has been popped, the inner `b\` lies directly above the outer `b\` on the stack. Comparing names alone would join them and mix files of `a\b\` with files of `b\`. With the check on the begin, the loop ends because no items of `a` remain, and the outer `b` waits for its own turn.

Matching needs both the key and the text. A `PathKey` covers only the first eight folded units, so `Reports2023\` and `Reports2024\` have the same key but must stay apart; `EqualsNoCase` separates them. Testing the key first means that most neighbours are rejected without reading their names. Files are excluded by `isFolder`. A file could not match anyway, since a folder's text ends in a backslash and the function's contract forbids backslashes in names.

I considered joining such folders earlier, when they are added to `CListedFolders`, but then one of the two spellings would be lost from the paths. Sending these listings to the whole-path sort would give the right order too, but it needs composed prefixes, which can take a great deal of memory in deep trees. Opening the parts together keeps each entry's own folder number and costs only one small reused vector and a key comparison for most folders.

A caller can notice one thing: files of `Docs` and `docs` may now alternate, so the files of one of these folders are no longer necessarily consecutive. The header describes them as consecutive, and its wording should be made more precise separately. Code that uses the order probably takes the folder from each entry, but it is worth checking that nothing assumes one run per folder. If both folders hold a file of the same name, the order of those two files stays undefined, as it already is for equal names.

A test should pin down the a.txt, b.txt, c.txt example, a nested pair such as `Docs\X` and `docs\x`, and the `a\b` beside `b` case. It should also include two long names that share their first eight units, and compare the results with an order made by `ComparePathsNoCase`. Without equal siblings, `m_parts` always holds one folder, so the same items are pushed in the same sequence as today and the order is unchanged.

@@ -2,9 +2,11 @@
  * Orders a listing's files by their full relative paths. When no name has a backslash,
  * CListingSorter visits the folders depth first with an explicit stack of items. Opening a folder
  * pushes its files and subfolders so that the smallest is on top; a popped file goes to the
- * output, and a popped folder is opened in turn. A folder's whole subtree is therefore output
- * before its next sibling. Items are compared by PathKey first and by their full lowered text only
- * on a tie; ComparePathsNoCase serves the whole-path sort.
+ * output, and a popped folder is opened in turn. Sibling folders whose names differ at most in the
+ * case of ASCII letters have equal paths for the comparison, so they are opened together as one
+ * folder and their files can alternate in the output. The whole subtree of a folder, joined or
+ * single, is therefore output before its next sibling. Items are compared by PathKey first and by
+ * their full lowered text only on a tie; ComparePathsNoCase serves the whole-path sort.
  */
 #include "idxdata/browser/path_order.h"
 
@@ -52,7 +54,8 @@
 
     std::vector<std::uint32_t> Sort() {
         m_order.reserve(m_entries.size());
-        OpenFolder(CListedFolders::kListedFolder);
+        m_parts.assign(1, CListedFolders::kListedFolder);
+        OpenFolder();
         while (!m_path.empty()) {
             // The items above this begin belong only to this folder, so when none are left the
             // folder is finished.
@@ -63,7 +66,8 @@
             const Item item = m_items.back();
             m_items.pop_back();
             if (item.isFolder) {
-                OpenFolder(item.index);
+                CollectParts(item);
+                OpenFolder();
             } else {
                 m_order.push_back(item.index);
             }
@@ -72,14 +76,37 @@
     }
 
 private:
-    // Pushes the folder's items, the first one last.
-    void OpenFolder(CListedFolders::Id folder) {
+    // Fills m_parts with the popped folder `first` and its siblings of the same name, which are
+    // taken off m_items.
+    void CollectParts(const Item& first) {
+        m_parts.assign(1, first.index);
+        // The sort made equal items adjacent, so the siblings in question are at the back. Items
+        // below the begin belong to other folders: they can have the same name, but their paths
+        // differ.
+        while (m_items.size() > m_path.back() && HasSameName(first, m_items.back())) {
+            m_parts.push_back(m_items.back().index);
+            m_items.pop_back();
+        }
+    }
+
+    // Whether `other` is a folder too and its name differs at most in the case of ASCII letters.
+    bool HasSameName(const Item& folder, const Item& other) const {
+        // Long names can share a key, so equal keys are not enough.
+        return other.isFolder && folder.key == other.key &&
+               text::EqualsNoCase(TextOf(folder), TextOf(other));
+    }
+
+    // Opens the folders in m_parts as one: pushes the items of all of them, the first one last.
+    void OpenFolder() {
         m_path.push_back(m_items.size());
-        for (const std::uint32_t file : m_files[folder]) {
-            m_items.push_back({m_keys[file], file, false});
-        }
-        for (const std::uint32_t number : m_subfolders[folder]) {
-            m_items.push_back({PathKeyOf(m_folders.LastElementOf(number + 1)), number + 1, true});
+        for (const CListedFolders::Id folder : m_parts) {
+            for (const std::uint32_t file : m_files[folder]) {
+                m_items.push_back({m_keys[file], file, false});
+            }
+            for (const std::uint32_t number : m_subfolders[folder]) {
+                m_items.push_back(
+                    {PathKeyOf(m_folders.LastElementOf(number + 1)), number + 1, true});
+            }
         }
         // Sorting in reverse puts the smallest item at the back, where Sort pops it first, and
         // only this folder's items are sorted.
@@ -109,6 +136,8 @@
     CGroups m_subfolders;             // folder numbers less one: the listed folder has no parent
     std::vector<Item> m_items;        // not yet visited, of all folders in m_path
     std::vector<std::size_t> m_path;  // for each open folder, where its items begin
+    // What OpenFolder opens as one folder: the listed folder, or a folder and its namesakes.
+    std::vector<CListedFolders::Id> m_parts;
     std::vector<std::uint32_t> m_order;
 };
 
